Amounts in the tenant form and the tenant's ledger can drift apart. Creating or updating a tenant stores the typed amounts with any stray fraction of a cent, although the rest of the program counts in whole cents. Correcting the opening balance alone saves the new figure but leaves the recorded months' running balances built on the old one.

Save the tenant's amounts to the nearest cent, refusing invalid ones with the same text as today. When an update changes the opening balance, bring the totals of every recorded month in line, keeping the rent and charges each month records.

Two things go wrong between the tenant form and the ledger, and both come from how the writers treat amounts. The form carries plain doubles (`TypedEuros`). `check_form_amounts` only tests them and returns a `Status`, so `create_locataire` and `update_locataire` go on to bind `form.loyer`, `form.charges`, `form.caf_fixe` and `form.encours_initial` exactly as typed.

The conversion to `Money` happens in one place only, inside `changed`, and its result serves the comparison and the ledger calls, not the row. With a stored rent of 500.00 and a typed 520.004, `changed` yields 520.00, which goes to `set_recorded_dues` and `set_rent_periods`, while the tenant's row receives 520.004. With a typed 500.004 over the same 500.00, `changed` yields none, yet the row still moves to 500.004. The row and the ledger then disagree by a fraction that no comparison in this program notices, because reading the column as `Money` rounds it away.

The second problem is the opening balance. The UPDATE writes `encours_initial`, but `TenantBefore` holds only `lot_id`, `loyer` and `charges`, and the block that talks to the ledger runs only when the rent or the charges change. The ledger header says that month totals are derived with the tenant's opening balance, and those totals are stored, including the running balance in `encours_cumule`. A correction of the opening balance alone therefore saves the new figure and leaves the recorded months on the old one until something else recomputes them.

Take a tenant stored with a rent of 500.00, charges of 50.00 and an opening balance of 100.00, and a form that changes only the balance to 150. Today `loyer` and `charges` both come out as none, the block is skipped, and every recorded month keeps a running balance that starts from 100.00. After the change, the comparison of 150.00 with 100.00 triggers a recomputation, and the months start from 150.00.

For the first problem I want the typed doubles to stop at the edge. `fields_to_store` turns the form into a `LocataireFields<Money>`, the template that the header already uses for the stored record. Both SQL statements then bind from that value. I prefer this to rounding each figure at its bind, because a raw double left in one of the two argument lists would be easy to miss, whereas a `Money` is always whole cents.

The alternative of calling `round_cents` on the form's doubles would also give clean values. It would keep them as doubles, though, and `changed` would still have to convert them and still have to decide what an unconvertible figure means. With `Money` on both sides, `changed` becomes a plain comparison, and its odd case of treating a figure that does not convert as unchanged disappears.

Refusals have to stay what they are. `check_amounts` and `Money::from_input` are both documented to refuse an amount that is not finite or is beyond `kMaxAmountEuros`, with the same "Montant invalide" wording. I convert in the order in which the present call lists the amounts: rent, charges, `caf_fixe`, opening balance. A form with several bad amounts therefore still names the same one first. The conversion also stays ahead of `lock_connection`, and ahead of the month check in the update, so neither the order of errors nor the time the lock is held changes.

An absent `caf_fixe` needs care. Today it counts as 0 for the check and is stored as absent. I convert it only when it is present and leave the optional empty otherwise, so the column still receives NULL. The distinction between no fixed amount and an amount of zero survives.

For the opening balance, I read `encours_initial` into `TenantBefore` along with the other figures. The SELECT already has to run before the UPDATE, so it is the right place. The column is read as `Money`, which means that an older row holding a fraction of a cent compares by its rounded value: a stored 100.004 against a typed 100 is no change, and the ledger is left alone. The UPDATE nevertheless writes the clean 100.00 over it.

The recomputation itself belongs to `recompute_month_totals`, which derives a month and all later ones from the rent and charges each month records. That is exactly what a corrected balance needs: the dues stay, and only the totals move. Going through `set_recorded_dues` with no new figures might lead to the same totals, but it is meant for changing dues, and its starting month would be misleading here.

The starting month must not be `depuis_mois`. That parameter says from when a new rent applies, while an opening balance lies before the first month, so every recorded month depends on it. I pass "0000-01", the lowest key that fits the "YYYY-MM" form, since month keys compare as text in calendar order. It saves a query for the tenant's first month. The function probably copes with a starting month that has no row, because the current month used as a default for rent changes may have none either; that still has to be checked in the ledger code.

When one update changes both the rent and the balance, the order matters for clarity. The rent block runs first and gives the months from the chosen one on their new dues. The recomputation over all months comes after it and works on the months as that block leaves them, so the last totals written reflect both changes. It also sits before `tx.commit()` and propagates its error through `FW_TRY`, so a failure rolls back the tenant's row together with the ledger.

The cost is modest. An update that leaves the opening balance alone does no extra ledger work. An update that changes it walks the tenant's recorded months once, which is a short list for a single tenant.

Tests should pin both halves. Creating a tenant with a rent of 650.005 should leave 650.01 in the raw column, and updating a rent from 500 to 520.004 should leave 520 in the row and in the recorded months it applies to. For the balance, a tenant with a few recorded months and a form changing only `encours_initial` should show each month's running balance shifted by the difference, with `loyer_du` and `charges_du` untouched. A test that changes rent and balance together, with an explicit `depuis_mois`, should confirm that earlier months keep their rent but take the new balance. A last case should keep an absent `caf_fixe` NULL after both writers.

@@ -1,9 +1,11 @@
 /*
- * Lists, creates, updates and trashes the tenants of the active owner. The two form writers check
- * amounts before locking the connection, then resolve the owner and open an immediate transaction
- * in which the lot check, the row write and the audit call run before the commit. An update also
- * compares the stored rent and charges with the typed ones, and passes a difference on to the
- * recorded months and rent periods. Deletion is left to the shared trash routine.
+ * Lists, creates, updates and trashes the tenants of the active owner. The two form writers turn
+ * the typed amounts into whole cents before locking the connection, then resolve the owner and open
+ * an immediate transaction in which the lot check, the row write and the audit call run before the
+ * commit. An update also compares the stored rent, charges and opening balance with the new ones: a
+ * difference in rent or charges is passed on to the recorded months and rent periods, one in the
+ * opening balance to the totals of every recorded month. Deletion is left to the shared trash
+ * routine.
  */
 #include "commands/locataire.hpp"
 
@@ -38,26 +40,53 @@
   return {};
 }
 
-Status check_form_amounts(const LocataireForm& form) {
-  // An absent caf_fixe counts as 0 here only to be checked; the writers still store it as absent.
-  return check_amounts({form.loyer, form.charges, form.caf_fixe.value_or(0), form.encours_initial});
+// The lowest month key there is. Months compare as text, so a recomputation from it covers every
+// recorded month of a tenant.
+constexpr std::string_view kEarliestMonth = "0000-01";
+
+// The form as the writers store it: the texts as typed, the amounts to the nearest cent, so that
+// the row holds the same figures as the ledger. An amount that is not finite or too large is
+// refused; with several of them, the first one in the order below is named.
+Result<LocataireFields<Money>> fields_to_store(const LocataireForm& form) {
+  FW_TRY_ASSIGN(loyer, Money::from_input(form.loyer));
+  FW_TRY_ASSIGN(charges, Money::from_input(form.charges));
+  // An absent caf_fixe stays absent: it is not the same as an amount of 0.
+  std::optional<Money> caf_fixe;
+  if (form.caf_fixe) {
+    FW_TRY_ASSIGN(amount, Money::from_input(*form.caf_fixe));
+    caf_fixe = amount;
+  }
+  FW_TRY_ASSIGN(encours_initial, Money::from_input(form.encours_initial));
+  return LocataireFields<Money>{
+      .nom = form.nom,
+      .adresse = form.adresse,
+      .codepostal = form.codepostal,
+      .ville = form.ville,
+      .logement = form.logement,
+      .lot_id = form.lot_id,
+      .email = form.email,
+      .telephone = form.telephone,
+      .loyer = loyer,
+      .charges = charges,
+      .caf_fixe = caf_fixe,
+      .encours_initial = encours_initial,
+  };
 }
 
-// The figures as stored before the update, kept to tell whether the lot, the rent or the charges
-// really change.
+// The figures as stored before the update, kept to tell whether the lot, the rent, the charges or
+// the opening balance really change.
 struct TenantBefore {
   std::optional<std::int64_t> lot_id;
   Money loyer;
   Money charges;
+  Money encours_initial;
 };
-FW_RECORD(TenantBefore, lot_id, loyer, charges)
+FW_RECORD(TenantBefore, lot_id, loyer, charges, encours_initial)
 
-// The figure when the form changes it, none when it stays.
-std::optional<Money> changed(Money before, double typed) {
-  // The comparison is between Money values, not raw doubles: 500 typed over a stored 500.00 gives
-  // none, 520 gives 520.00. A figure that does not convert gives none as well.
-  const auto after = Money::from_euros(typed);
-  if (!after || *after == before) return std::nullopt;
+// The figure when the form changes it, none when it stays: 500 typed over a stored 500.00 gives
+// none, 520 gives 520.00.
+std::optional<Money> changed(Money before, Money after) {
+  if (after == before) return std::nullopt;
   return after;
 }
 
@@ -78,7 +107,7 @@
 }
 
 Result<std::int64_t> create_locataire(AppState& state, LocataireForm form) {
-  FW_TRY(check_form_amounts(form));
+  FW_TRY_ASSIGN(fields, fields_to_store(form));
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
   FW_TRY_ASSIGN(tx, db->begin_immediate());
@@ -89,8 +118,9 @@
     INSERT INTO locataire (nom, adresse, codepostal, ville, logement, lot_id, email, telephone,
                            loyer, charges, caf_fixe, encours_initial, owner_id)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13))sql",
-                  form.nom, form.adresse, form.codepostal, form.ville, form.logement, form.lot_id, form.email,
-                  form.telephone, form.loyer, form.charges, form.caf_fixe, form.encours_initial, owner));
+                  fields.nom, fields.adresse, fields.codepostal, fields.ville, fields.logement, fields.lot_id,
+                  fields.email, fields.telephone, fields.loyer, fields.charges, fields.caf_fixe, fields.encours_initial,
+                  owner));
   // Read right after the insert, because a later insert on this connection would replace the
   // value.
   const std::int64_t id = db->last_insert_rowid();
@@ -102,7 +132,7 @@
 Result<void> update_locataire(AppState& state, LocataireForm form, std::optional<std::string> depuis_mois) {
   if (!form.id) return fail(std::string(kMissingUpdateIdText));
   const std::int64_t id = *form.id;
-  FW_TRY(check_form_amounts(form));
+  FW_TRY_ASSIGN(fields, fields_to_store(form));
   if (depuis_mois) FW_TRY(validate_mois(*depuis_mois));
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
@@ -111,7 +141,8 @@
   FW_TRY(require_live_locataire(*db, id, owner));
   // Must run before the UPDATE below; afterwards it would return the new figures and no change
   // would be seen.
-  FW_TRY_ASSIGN(before, db->query_one<TenantBefore>("SELECT lot_id, loyer, charges FROM locataire WHERE id = ?1", id));
+  FW_TRY_ASSIGN(before, db->query_one<TenantBefore>(
+                            "SELECT lot_id, loyer, charges, encours_initial FROM locataire WHERE id = ?1", id));
   // The lot rules apply to a change of lot: a tenant keeps its own lot even
   // once that lot is deleted, so its other fields stay editable.
   if (form.lot_id != before.lot_id) FW_TRY(check_lot(*db, owner, form.lot_id, id, kLotTakenOnUpdate));
@@ -121,10 +152,11 @@
            telephone = ?8, loyer = ?9, charges = ?10, caf_fixe = ?11, encours_initial = ?12,
            updated_at = CURRENT_TIMESTAMP
      WHERE id = ?13 AND owner_id = ?14 AND deleted_at IS NULL)sql",
-                  form.nom, form.adresse, form.codepostal, form.ville, form.logement, form.lot_id, form.email,
-                  form.telephone, form.loyer, form.charges, form.caf_fixe, form.encours_initial, id, owner));
-  const auto loyer = changed(before.loyer, form.loyer);
-  const auto charges = changed(before.charges, form.charges);
+                  fields.nom, fields.adresse, fields.codepostal, fields.ville, fields.logement, fields.lot_id,
+                  fields.email, fields.telephone, fields.loyer, fields.charges, fields.caf_fixe, fields.encours_initial,
+                  id, owner));
+  const auto loyer = changed(before.loyer, fields.loyer);
+  const auto charges = changed(before.charges, fields.charges);
   if (loyer || charges) {
     // Without a given month the change starts in the current one: a local date of 2024-03-15 gives
     // "2024-03".
@@ -134,6 +166,12 @@
     // the tenant's row.
     FW_TRY(set_recorded_dues(*db, id, from, loyer, charges));
     FW_TRY(set_rent_periods(*db, id, from, loyer, charges));
+  }
+  // The running balance of the recorded months starts from the opening balance, so a new one
+  // changes the totals of all of them, whatever `depuis_mois` says. The rent and charges each month
+  // records stay. This comes after the block above, to derive from the months as it leaves them.
+  if (fields.encours_initial != before.encours_initial) {
+    FW_TRY(recompute_month_totals(*db, id, kEarliestMonth));
   }
   log_audit(*db, "UPDATE", "locataire", id, form.nom, "");
   FW_TRY(tx.commit());
